`split_kind` and `split_symbols` have a quick route that works directly on the bytes, but it covers pure ASCII only. One accented letter or one Japanese character sends the whole text through a wide-character copy, even though well-formed UTF-8 comes out of that conversion with the same bytes. Mixed text is ordinary input for these functions, so please let the direct route serve all well-formed UTF-8. Results must stay byte for byte as they are, including for malformed text, which still has to follow the lenient decoder's rules.

Both cutting functions start with the same question, `all_ascii(text)`. If the answer is yes, they walk the bytes and are done. If it is no, they call `convert_utf8_ucs4` on the whole text and work on the resulting `std::wstring`. A single byte at or above 0x80 anywhere is enough to lose the quick route, so a long English title with one accented letter is treated like the most damaged input.

That condition is stricter than it has to be. The wide route exists because the decoder is lenient: it accepts malformed bytes and gives them a meaning, and the classifier depends on that meaning. For well-formed text there is nothing to interpret, since decoding and encoding give the same bytes back. The right boundary is therefore between well-formed and malformed text, not between ASCII and the rest.

`split_items_in_place` already draws the line there. It decodes each longer sequence with `utf8_sequence` and returns false when the length is 0. I want `split_kind` to walk text in the same way, so I put the decoding step into one small function, `next_code_point`, and use it in both places. It returns 1 for a byte below 0x80 and otherwise whatever `utf8_sequence` returns, and it always sets the code point first.

For `split_kind` the walk becomes `cut_well_formed`. It classifies each code point with `kind_of`, adds a space where the kind changes, and appends the original `len` bytes from `text`. The treatment of the text's own space stays the same: it is copied and resets `previous` to `KIND_NONE`, so no second space is added after it. Because `kind_of` now serves ASCII too, `ascii_kind` is no longer needed, and neither is the warning that the two must agree. `all_ascii` also loses its last use.

`split_symbols` needs even less. Symbols are ASCII codes only, and no byte of a longer UTF-8 sequence is below 0x80. Overwriting single symbol bytes in `text` is therefore correct for any well-formed text, and the existing loop can stay as it is. Only its condition changes, from `all_ascii` to `utf8_well_formed`, which the conversion header declares. I add a comment at `is_symbol`, because the loop would become wrong if someone later added a full-width symbol there.

Take "abcé12" in `split_kind`. At present `all_ascii` fails on the byte 0xC3, six code points are written to a wide string, and the result "abc é 12" is built from them. With the new walk, `next_code_point` returns 2 for the bytes 0xC3 0xA9. The code point 0xE9 is `KIND_OTHER`, so a space goes in before it and another before the digit. The result is again "abc é 12", without a wide copy. For `split_symbols`, "日本語!abc" has 13 bytes, of which only the "!" is a symbol. That byte becomes a space and the same string is returned as "日本語 abc".

Malformed text is where care is needed. Consider "ab", then the byte 0xE3, then "12". The lead byte announces three bytes, but "1" is not a continuation byte, so `utf8_sequence` returns 0 and the new walk stops with "ab" in its output. The lenient decoder does not validate continuation bytes, so it probably takes 0xE3 and the two digits as one character. Dropping or copying the bad byte myself would give a different cut, so the whole text has to go to the decoder.

For that reason `split_kind` clears `out` after a failed walk and converts the text from its beginning. I could keep the part already cut and decode only the rest, but that would rest on the decoder treating a tail exactly as it does inside the full text, and it would need `previous` carried over as well. Starting again is simpler and leaves the result for malformed text to the same decoder and the same loop as now. The capacity reserved before the walk stays available for the second attempt.

The early return for an empty wide string in `split_kind` can go. Malformed text may decode to nothing, and then the loop over `cps` does not run and `out` is returned empty, which is the same answer. Empty input never gets that far, because the walk finishes at once and reports success.

A NUL deserves a thought because `split_items_in_place` rejects it when it splits by kind. The splitter stage then falls back to `split_kind` and lets the NUL act as a quote character in the cut text. `cut_well_formed` must therefore not refuse a NUL. It treats it as `KIND_OTHER` and copies it, as the ASCII loop does now. In `split_symbols` a NUL is a symbol and still becomes a space, so "a", NUL, "b" remains "a b".

There is a cost on the other side. Malformed text is now scanned up to its first bad sequence, and in `split_kind` also copied up to there, before the decoder starts. At present the scan ends at the first non-ASCII byte. I accept this, because malformed text is probably the rarer case. I considered calling `utf8_well_formed` in `split_kind` too, but it would scan good text twice, and the walk has to decode each sequence anyway. In `split_symbols` the separate check is worthwhile because the replacement then happens in the caller's copy, with no second string.

Tests should pin that nothing changes in the output. I would compare both functions with a plain decode, cut and encode over mixed text with two-, three- and four-byte characters, spaces next to kind changes, and an embedded NUL beside a non-ASCII character. The malformed cases should include a truncated sequence at the end, an over-long form, an encoded surrogate and a bad byte after a long good prefix. The last one shows that the abandoned part of the walk does not leak into the result.

@@ -2,8 +2,10 @@
  * Cuts page text into words, either at changes of character kind or at ASCII symbols.
  * split_items_in_place is tried first on a run and yields byte offsets; when it returns false, the
  * caller builds a cut text with split_kind or split_symbols and splits that at spaces. Both routes
- * must give the same items, so they share kind_of and is_symbol. split_words stands apart and
- * works on raw bytes. No function keeps state between calls.
+ * must give the same items, so they share kind_of and is_symbol. split_kind and split_symbols
+ * work on the bytes of well-formed UTF-8 directly; only malformed text goes through the lenient
+ * decoder, whose reading of it must be kept. split_words stands apart and works on raw bytes.
+ * No function keeps state between calls.
  */
 #include "content/categorizer_kvtlib/split_text.h"
 
@@ -27,6 +29,8 @@
   return KIND_OTHER;
 }
 
+// Only ASCII codes may be symbols: split_symbols tests the single bytes of well-formed UTF-8, where
+// no byte of a longer sequence is below 0x80.
 bool is_symbol(unsigned int c) {
   return c <= 0x2F || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7F);
 }
@@ -35,47 +39,48 @@
 
 namespace {
 
-bool all_ascii(const std::string &text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
+// The length of the character at p, with left bytes from p on, and its code point in c; 0 where
+// the bytes are not well-formed UTF-8.
+size_t next_code_point(const unsigned char *p, size_t left, unsigned int *c) {
+  *c = p[0];
+  return *c < 0x80 ? 1 : utf8_sequence(p, left, c);
 }
 
-// Must agree with kind_of for every code below 0x80, or split_kind would cut ASCII text
-// differently from mixed text and from split_items_in_place.
-kind_t ascii_kind(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return KIND_LETTER;
-  if (c >= '0' && c <= '9') return KIND_DIGIT;
-  return KIND_OTHER;
+// split_kind for well-formed UTF-8, whose characters are copied to out as they stand. False at the
+// first malformed sequence; out then holds the cut text up to there, for the caller to drop.
+bool cut_well_formed(const std::string &text, std::string *out) {
+  const unsigned char *const p = reinterpret_cast<const unsigned char *>(text.data());
+  const size_t n = text.size();
+  kind_t previous = KIND_NONE;
+  for (size_t i = 0; i < n;) {
+    unsigned int c;
+    const size_t len = next_code_point(p + i, n - i, &c);
+    if (len == 0) return false;
+    if (c == 0x20) {
+      out->push_back(' ');
+      // The text's own space already separates, so "ab 12" keeps one space while "ab12" gains
+      // one.
+      previous = KIND_NONE;
+    } else {
+      const kind_t kind = kind_of(c);
+      if (previous != KIND_NONE && previous != kind) out->push_back(' ');
+      out->append(text, i, len);
+      previous = kind;
+    }
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string split_kind(const std::string &text) {
-  if (all_ascii(text)) {
-    // ASCII decodes to itself: the same walk over the bytes.
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    kind_t previous = KIND_NONE;
-    for (char ch : text) {
-      if (ch == ' ') {
-        out.push_back(' ');
-        // The text's own space already separates, so "ab 12" keeps one space while "ab12" gains
-        // one.
-        previous = KIND_NONE;
-        continue;
-      }
-      const kind_t kind = ascii_kind(static_cast<unsigned char>(ch));
-      if (previous != KIND_NONE && previous != kind) out.push_back(' ');
-      out.push_back(ch);
-      previous = kind;
-    }
-    return out;
-  }
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  if (cut_well_formed(text, &out)) return out;
+  // Malformed: the lenient decoder reads the whole text again from its start.
+  out.clear();
   const std::wstring cps = convert_utf8_ucs4(text);
-  std::string out;
-  if (cps.empty()) return out;
-  out.reserve(text.size() + text.size() / 4);
   kind_t previous = KIND_NONE;
   for (wchar_t w : cps) {
     const unsigned int c = static_cast<unsigned int>(w);
@@ -93,11 +98,13 @@
 }
 
 std::string split_symbols(std::string text) {
-  if (all_ascii(text)) {
+  if (utf8_well_formed(text.data(), text.size())) {
+    // Each symbol is one byte here, and the bytes of longer sequences are no symbols.
     for (char &ch : text)
       if (is_symbol(static_cast<unsigned char>(ch))) ch = ' ';
     return text;
   }
+  // Malformed: what its bytes mean is for the lenient decoder to say.
   const std::wstring cps = convert_utf8_ucs4(text);
   std::string out;
   if (cps.empty()) return out;
@@ -139,14 +146,11 @@
   size_t start = 0;
   kind_t previous = KIND_NONE;
   for (size_t i = 0; i < n;) {
-    unsigned int c = p[i];
-    size_t len = 1;
-    if (c >= 0x80) {
-      // Items found before the failure stay in the list, so the caller must not use them after
-      // false.
-      len = utf8_sequence(p + i, n - i, &c);
-      if (len == 0) return false;
-    }
+    unsigned int c;
+    const size_t len = next_code_point(p + i, n - i, &c);
+    // Items found before the failure stay in the list, so the caller must not use them after
+    // false.
+    if (len == 0) return false;
     if (symbol) {
       if (c < 0x80 && is_symbol(c)) {
         if (i > start) items->emplace_back(start, i);
